The FTDI open tests leave gaps. The test of a successful open checks only the baud rate among the configuration calls, so an open that skipped the flow control or the time-outs would still pass. The tests of a failed open stop at the failure, so they do not show whether the user can simply try again. They also have no case where the only device present has a similar but different description. Please cover these three points, so that a half-configured device, a blocked retry or a wrongly matched cable fails a test.

The successful FTDI open is checked through env.d2xx->calls, the list of calls that the fake library records. The only configuration call looked for there is FT_SetBaudRate(38400). The rows for failed opens name four more steps: SetDataCharacteristics, SetFlowControl, SetTimeouts and SetChars. So the tests know that an open has five steps, but the successful case vouches for just one of them.

That matters because a missing step does not show in the other checks nearby. LinkOpen would still be true, and deviceOf would still give 0. The time-outs are the worst to lose: the fake library treats a read time-out of 0 as waiting for ever, as the vendor library does. If an open left out FT_SetTimeouts, the present lines would accept it. With the new check, stepsMissing returns a list holding "SetTimeouts", the comparison with an empty QStringList fails, and the failure output probably names the step.

The five names stand inside the loop that makes the rows. I move them to a constant, kFtdiSteps, which the loop and the new check share, so that a sixth step has one place to go. The row names stay the same, because the loop still passes each name to QTest::newRow. The constant and the helper go under a plain private section, ahead of the slots. Qt Test treats private slots as tests, and a helper does not belong among them.

I compare names only, not arguments or order. The failing rows already rely on a recorded call starting with the function name and an opening bracket, so searching for "FT_SetChars(" and its siblings rests on the same format. They also show that each step is reached when the steps before it succeed, since the failing step must be the call just before FT_Close. Exact arguments for the other four would need the fake's text format for each of them, which I would have to check first, and the order is not something these tests promise. The baud rate keeps its exact check.

The failure test ends once it has seen that nothing is open, that no box is shown and, for a failing step, that FT_Close is the last call. It says nothing about the next attempt, which is what a user makes after plugging the cable in. I continue the same test instead of writing a separate one, because each row then leaves its own kind of failure behind: no device, a refused description or a step that broke off half way. The retry clears the forced failure and the recorded calls, makes sure that a device called "Cable" exists, and opens it.

For the SetFlowControl row, "Cable" is already the only device. The present lines finish after the first FT_Close; the new ones open the same device again and expect index 0 and no missing step. For the row with 65 characters, the device present has a description of 64 letters D, so "Cable" is appended and the expected index is 1. Taking the index as the last device covers both situations. Clearing calls first is essential, since otherwise the steps of the failed attempt could hide a step that the retry skipped.

The two further rows cover descriptions that share a beginning. Asking for "Cable" when only "Cable B" is present must fail, and so must the reverse. In both, FT_OpenEx is to be given the requested text padded with zeros to 65 bytes, as in the rows beside them. They depend on the fake comparing whole descriptions, which is probably so because the call opens by a zero-terminated description. In the "Cable B" case the retry also has to choose between two devices that are both present.

Finally, the retry closes the link and expects FTHandle to be 0 and no device to be open. This shows that the link kept the handle of the second open and closed that one. I do not check the trace after the retry, because whether a successful open writes a line there is a separate question. The program itself needs no change for any of this.

@@ -6,6 +6,21 @@
 // Opening and closing the link on both back-ends, and what a failed open tells the user.
 class LinkOpenTest : public QObject {
     Q_OBJECT
+private:
+    // The steps that configure an FTDI device once it is open.
+    static constexpr const char* kFtdiSteps[] = {"SetBaudRate", "SetDataCharacteristics",
+                                                 "SetFlowControl", "SetTimeouts", "SetChars"};
+    // The steps that do not appear among the calls the library recorded.
+    static QStringList stepsMissing(const QStringList& calls) {
+        QStringList missing;
+        for (const char* step : kFtdiSteps) {
+            const QString call = QString("FT_") + step + '(';
+            if (calls.filter(call).isEmpty())
+                missing << step;
+        }
+        return missing;
+    }
+
 private slots:
     void comOpenSetsUpThePortAndDropsEarlyNoise() {
         LinkEnv env;
@@ -49,6 +64,7 @@
         env.link().SetCommPort(env.linkState().PortNumber, env.linkState().PortSettings);
         QCOMPARE(env.d2xx->lastOpenDescription, description.leftJustified(65, 0));
         QVERIFY(env.d2xx->calls.contains("FT_SetBaudRate(38400)"));
+        QCOMPARE(stepsMissing(env.d2xx->calls), QStringList());
         QVERIFY(env.linkState().LinkOpen);
         QCOMPARE(env.d2xx->deviceOf(env.linkState().FTHandle), 0);
         QCOMPARE(env.nowMs(), 0);  // no pause and no purge after an FTDI open
@@ -69,8 +85,13 @@
             << QByteArray() << QByteArray() << QString() << QByteArray(65, 0);
         QTest::newRow("65 characters are refused")
             << QByteArray(65, 'D') << QByteArray(64, 'D') << QString() << QByteArray();
-        for (const char* step :
-             {"SetBaudRate", "SetDataCharacteristics", "SetFlowControl", "SetTimeouts", "SetChars"})
+        QTest::newRow("only a device with a longer description")
+            << QByteArray("Cable") << QByteArray("Cable B") << QString()
+            << QByteArray("Cable").leftJustified(65, 0);
+        QTest::newRow("only a device with a shorter description")
+            << QByteArray("Cable B") << QByteArray("Cable") << QString()
+            << QByteArray("Cable B").leftJustified(65, 0);
+        for (const char* step : kFtdiSteps)
             QTest::newRow(step) << QByteArray("Cable") << QByteArray("Cable")
                                 << QString("FT_") + step
                                 << QByteArray("Cable").leftJustified(65, 0);
@@ -99,6 +120,21 @@
             QVERIFY(env.d2xx->calls[env.d2xx->calls.size() - 2].startsWith(failing + '('));
             QCOMPARE(env.d2xx->calls.last(), "FT_Close");
         }
+
+        // The user tries again with a cable that works: the open runs in full, on that
+        // device, and the close after it closes the new handle.
+        env.d2xx->fail.clear();
+        env.d2xx->calls.clear();
+        if (device != "Cable")
+            env.d2xx->devices.append({QByteArray("Cable"), nullptr, {}});
+        env.linkState().FTDIDescription = "Cable";
+        env.link().SetCommPort(env.linkState().PortNumber, env.linkState().PortSettings);
+        QVERIFY(env.linkState().LinkOpen);
+        QCOMPARE(stepsMissing(env.d2xx->calls), QStringList());
+        QCOMPARE(env.d2xx->deviceOf(env.linkState().FTHandle), int(env.d2xx->devices.size()) - 1);
+        env.link().CloseCommPort();
+        QCOMPARE(env.linkState().FTHandle, 0u);
+        QVERIFY(!env.d2xx->anyOpen() && env.boxes.shown.isEmpty());
     }
 
     void ftdiFailedCloseAndPurgeAreLogged() {
